The iso-temperature table is always built with a second radiation constant of 1.4388e-2 m·K. Lamp data and reference temperatures stated on the 1948 scale, or with the SI value of the constant, therefore cannot be matched without changing the source.

Let a build choose the scale by defining COLOUR_TEMPERATURE_SCALE as 1948, 1968, 1990 or 2019. The u, v and slope columns should follow that choice, while the reciprocal temperatures stay as they are. A build that defines nothing must get today's table, and any other year must stop the compilation with a clear message.

The Planckian locus depends on the second radiation constant, and that constant is fixed here: kC2 is 1.4388e-2 m·K, and the wavelength loop uses it directly in the exponent a = kC2 / (lambda * T). The value belongs to the temperature scales of 1968 and 1990. The 1948 scale uses 1.438e-2, and the SI since 2019 fixes the constant at about 1.438776877e-2. Someone comparing against temperatures stated with one of those values has no way to obtain a matching table short of changing the source.

The choice has to come from the build. GetIsoTemperatureTable takes no arguments and returns one static table, and the accessors in colour/tables.cpp hand out pointers into that table. A runtime parameter would need a new declaration in the header and one table per scale, and every caller would have to say which one it wants. A preprocessor definition with a default of 1990 leaves the interface alone, and it affects only this translation unit, so no two files can disagree about it.

I prefer selecting a scale by year to accepting a raw number for the constant. The constant is often quoted in cm·K or µm·K, so a raw definition invites a mistake by a factor of a hundred or a million that would still compile. With a year, the units stay inside SecondRadiationConstant, next to the literals. The cost is that an arbitrary experimental value is not available, which seems right for a reference table.

The constant should reach BuildIsoTemperatureTable as a parameter, c2, in the same way that BuildSpectralLocus receives its observer curves. The accessor then evaluates the selected constant, checks it and passes it on. Inside the loop only the numerator of a changes. Both p and dp are computed from a and em1, so the derivative uses the same constant as the radiator itself, and the slope cannot drift away from u and v. The mired value of each row does not involve the constant, so the reciprocal column is the same for every scale.

Row 10 shows the effect. Its mired value is 100, which is 10000 K. At 560 nm the present code gives a = 1.4388e-2 / 5.6e-3, about 2.569286. With no definition, or with 1990 or 1968, the new code divides the same literal by the same product and gets the same number. With 1948 it gets about 2.567857, and with 2019 about 2.569244. Because the constant and the temperature enter a only as a ratio, the 1948 row for 10000 K holds the chromaticity that the default table would have at about 10005.56 K. For 2019 the corresponding shift is only about 0.16 K.

An unsupported year must not produce a table. If the constant were zero, a would be zero, em1 would be zero and p would be infinite, so the row would be useless. SecondRadiationConstant therefore returns 0 for a year it does not know, and a static_assert in the accessor turns that into a compile error that names the four accepted years. A definition of 1976 fails this way. So does a bare -DCOLOUR_TEMPERATURE_SCALE on the usual compilers, which gives the macro the value 1. The function is a constexpr switch, which is fine for a code base that already uses inline constexpr variables.

Row 0 deserves a thought, because its mired value is 0.0001 and its temperature is therefore 1e10 K. There a is tiny under any of the scales, and expm1 already keeps em1 accurate for such arguments, so no special handling is needed. If other parts of the engine evaluate Planck's law with a constant of their own, they will not follow this option. That still has to be checked before someone relies on a non-default build throughout.

A test of the default build should pin u, v and slope for a few rows to today's values. A separate build with 1948 should check that the reciprocal column is unchanged and that the row for 10000 K matches a direct evaluation at about 10005.56 K with the default constant. Existing tests that compare against the default figures probably fail in a non-default build, and that is expected, since the option exists to change those figures.

@@ -4,12 +4,32 @@
 
 #include "colour/table_data.h"
 
+// Build option: the temperature scale on which the iso-temperature table is computed, named by
+// its year. The accepted values are those of SecondRadiationConstant below; 1990 (ITS-90) is
+// the default. The option changes u, v and the slope, not the reciprocal temperatures.
+#ifndef COLOUR_TEMPERATURE_SCALE
+#define COLOUR_TEMPERATURE_SCALE 1990
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Second radiation constant used for the Planckian locus (m·K).
-constexpr double kC2 = 1.4388e-2;
+// Second radiation constant used for the Planckian locus (m·K), by the year of the temperature
+// scale; 0 for a year that is not supported.
+constexpr double SecondRadiationConstant(int scale_year) {
+  switch (scale_year) {
+    case 1948:  // IPTS-48
+      return 1.438e-2;
+    case 1968:  // IPTS-68
+    case 1990:  // ITS-90 kept the value of IPTS-68
+      return 1.4388e-2;
+    case 2019:  // SI with fixed h, c and k
+      return 1.438776877e-2;
+    default:
+      return 0.0;
+  }
+}
 
 SpectralLocusTable BuildSpectralLocus(const double* xbar, const double* ybar, const double* zbar) {
   SpectralLocusTable t{};
@@ -25,7 +45,8 @@
   return t;
 }
 
-IsoTemperatureTable BuildIsoTemperatureTable() {
+// c2 is the second radiation constant in m·K.
+IsoTemperatureTable BuildIsoTemperatureTable(double c2) {
   IsoTemperatureTable t{};
   for (int i = 0; i < kIsoTemperatureCount; ++i) {
     const double mired = (i == 0) ? 0.0001 : 10.0 * i;
@@ -35,7 +56,7 @@
     double X = 0, Y = 0, Z = 0, dX = 0, dY = 0, dZ = 0;
     for (int k = 0; k < kGrid1nmCount; ++k) {
       const double lambda = (380.0 + k) * 1e-9;
-      const double a = kC2 / (lambda * T);
+      const double a = c2 / (lambda * T);
       const double em1 = std::expm1(a);
       const double p = 1.0 / (std::pow(lambda, 5) * em1);
       const double dp = p * (a / T) * (em1 + 1.0) / em1;
@@ -67,6 +88,8 @@
 }
 
 const IsoTemperatureTable& GetIsoTemperatureTable() {
-  static const IsoTemperatureTable table = BuildIsoTemperatureTable();
+  constexpr double kC2 = SecondRadiationConstant(COLOUR_TEMPERATURE_SCALE);
+  static_assert(kC2 > 0.0, "COLOUR_TEMPERATURE_SCALE must be 1948, 1968, 1990 or 2019");
+  static const IsoTemperatureTable table = BuildIsoTemperatureTable(kC2);
   return table;
 }
